Fitting a text to a fixed length, cut or padded with blanks on the right, is spelled out three times in the work file's header code: in two local helpers and again at the end of format_header. The edit-list library already offers that operation. The rule should exist once, so that the copies cannot drift apart, and the header and iteration state texts must stay identical, character for character.

The same operation appears here in three forms. fixed_width takes the first width characters of a text and resizes the result to width with blanks. padded_record calls record and then resizes its text to length with blanks. format_header ends by resizing its own text to kHeaderLength with blanks. Resizing a std::string also shortens it when it is too long, so all three cut or pad on the right. A reader has to compare the three bodies to see that they share one rule.

That rule already has a name in the library that this code uses for its edit lists. fmt::field takes a text and a width, and its declaration promises a text cut on the right or padded with blanks on the right. fixed_width therefore repeats it under another name, and padded_record is only record followed by it. I prefer calling fmt::field directly to making padded_record serve format_header as well. The header text is the items 1-7 part, the remaining items and, for a large grid, one more item joined together, so no single edit list produces it. Keeping fixed_width as a thin wrapper would save nothing either, because its signature is the same as that of fmt::field.

One thing must not get lost with the helper, namely the reason in its comment. An A item wider than its text pads on the left, so a short title passed straight to the edit list would end up right-justified in its field. I keep that explanation in format_header, next to the first texts that depend on it. record stays as it is, because it strips the line end, and that has to happen before the padding.

The values come out the same. A SYB of "AB" gives "AB" followed by two blanks from fixed_width with width 4, and fmt::field gives the same four characters. A title of 100 characters keeps its first 80 in both cases. For the iteration state with length 4096, the present code extends the record with blanks to 4096 characters, and fmt::field applied to the same record does so too. An empty text becomes all blanks either way. fmt::field returns a new string, so the header text is copied once more, which does not matter for a text of this size. It also returns std::string, as fixed_width does, so the item lists are built from the same types as before.

No caller has to change, since both helpers are local to this source and the signatures of format_header and format_iteration_state stay. The existing tests already format a parsed header again and compare the texts, and they check that the short iteration state equals the first 4096 characters of the long one. If a test is added, it should pin a title longer than 80 characters and a SYB shorter than 4, because these show the cut and the side of the padding directly.

@@ -77,21 +77,6 @@
     return text;
 }
 
-// The one record an edit list writes, without its line end, padded with blanks to `length`.
-std::string padded_record(const fmt::EditList& list, const fmt::Items& items, std::size_t length) {
-    std::string text = record(list, items);
-    text.resize(length, ' ');
-    return text;
-}
-
-// A text item at the width of its field, cut or padded with blanks on the right, as the
-// fixed-length texts of the record hold it (an A item wider than its text would pad on the left).
-std::string fixed_width(std::string_view text, std::size_t width) {
-    std::string s(text.substr(0, width));
-    s.resize(width, ' ');
-    return s;
-}
-
 template <class T, std::size_t N>
 void append_all(fmt::Items& items, const std::array<T, N>& values) {
     fmt::append(items, std::span<const T>(values));
@@ -151,7 +136,9 @@
 
 std::string format_header(const WorkHeader& h) {
     const std::string nxy = large_grid(h.NXY) ? std::string(kOverflowNxy) : record(nxy_field(), {h.NXY});
-    const std::string start = record(header_start_list(), {fixed_width(h.creator_tag, 16), fixed_width(h.title, 80),
+    // Texts go in at the width of their fields, as the fixed-length texts of the record hold them
+    // (an A item wider than its text would pad on the left).
+    const std::string start = record(header_start_list(), {fmt::field(h.creator_tag, 16), fmt::field(h.title, 80),
                                                            h.T, std::string(1, h.polarization), h.NX, h.NY, nxy,
                                                            h.DX, h.DY, h.DXDY});
     fmt::Items items{h.NLAYER};
@@ -162,11 +149,11 @@
     append_all(items, h.JS_DPL);
     append_all(items, h.ZS_DPL);
     items.emplace_back(h.NPOINT);
-    for (const std::string& name : h.point_name) items.emplace_back(fixed_width(name, 20));
+    for (const std::string& name : h.point_name) items.emplace_back(fmt::field(name, 20));
     append_all(items, h.point_x);
     append_all(items, h.point_y);
     append_complex(items, h.Z);
-    items.insert(items.end(), {fixed_width(h.SYB, 4), fixed_width(h.SBL, 4)});
+    items.insert(items.end(), {fmt::field(h.SYB, 4), fmt::field(h.SBL, 4)});
     append_all(items, h.fft_scratch);
     items.insert(items.end(), {h.IND_IN, h.option_word, h.Snorm, h.S0, h.SMLT});
     append_complex(items, h.Lambda0);
@@ -176,8 +163,7 @@
     items.emplace_back(h.polarization_angle);
     std::string text = start + record(header_rest_list(), items);
     if (large_grid(h.NXY)) text += record(large_grid_list(), {std::string(kLargeGridTag), h.NXY});
-    text.resize(kHeaderLength, ' ');
-    return text;
+    return fmt::field(text, kHeaderLength);
 }
 
 std::string numerical_grid_line(const WorkHead& h) {
@@ -259,7 +245,7 @@
     for (const IterateSlot& s : slots) {
         items.insert(items.end(), {s.plane_x, s.plane_y, s.iteration, s.ANORM, s.SNORM, s.EPS, s.R});
     }
-    return padded_record(iteration_list(), items, length);
+    return fmt::field(record(iteration_list(), items), length);
 }
 
 IterateSlots parse_iteration_state(std::string_view text) {
